The Pathmark tests ask their questions in register arithmetic: a read, an AND with a mask, and a comparison with 0u or 1u. The control word 0x4A060003 is spelled out again at each use, and its finished form 0x4A06000B hides which bit has changed. A failing check therefore prints a bare number, and the reader has to decode it. The tests should say in words whether initialisation is done, which command is running, whether the table holds a filter and how much room is left. Every present check must stay as strict. The device reset case should also confirm that its filter is in the table before the reset.

The tests in this fixture talk to the Pathmark unit through raw register accesses. The initialisation test writes 0x4A060003 to kPathmarkControl three times and twice checks that the read value, masked with kPathmarkInitDone, equals 0u. The command tests mask kPathmarkCommand with kPathmarkCommandMask and compare the result with 1u or 0u. The same few questions recur, and each time they are spelled as bit arithmetic.

The cause is that the fixture offers only one helper for registers, Command, which writes the hash and the command, waits and returns the whole command register. Anything narrower than that is left to the test. A test that wants to look while the command is still running cannot use Command, because it waits first, so it repeats the two writes by hand.

I want small helpers in the fixture, each named after the question it answers. StartInitialisation writes the control word, and InitialisationDone tells whether the done bit is set. StartCommand makes the two writes without waiting, and RunningCommand returns the low two bits. Holds runs a query and returns the answer as a bool, and FreeFilters reads the free count. The masks then appear once each, in the fixture.

The control word becomes a constant, kControlWord. With the present lines, the test expects 0x4A060003 right after the write and 0x4A06000B once kInitMicroseconds have passed. The two numbers differ by 0x8, which is kPathmarkInitDone, but the reader has to subtract to see it. With the new lines the second expectation is kControlWord | kPathmarkInitDone, which is the same 0x4A06000B and states the relation directly. Both comparisons still cover the full word, so they also still show that the other control bits are kept.

For the running command I prefer a helper that returns the number to a predicate such as "is busy". The present checks do not only say that something runs: they expect the value 1, which is the add command. A bool would accept a 2 or a 3 as well and so loosen the check. RunningCommand keeps the value, and the tests compare it with kPathmarkAdd instead of 1u.

The add command in the filter test shows why this reads better. Its value is 0x8809 | 2u << 5 | 0x200 | 127u << 16 | 3u << 24, which is 0x037F8A49, and masking it with 3 gives 1. The add code is buried in the last digit of 0x8809. If I write 0x8808 | t312::kPathmarkAdd instead, the word is still 0x037F8A49, and the later comparison with kPathmarkAdd visibly refers to the same thing. The logged value is compared with the add variable further on, so it has to stay the same, and it does.

Queries need more care, because a query is a command in its own right. The test expects five logged commands: one add, a query for hash, a query for hash + 1, one remove and a last query. Holds must therefore issue exactly one command per call, and it may only replace existing queries in that test. I state this in its comment, because a bool helper looks free of side effects and this one is not.

One query should not go through Holds. For a filter that is present, the test compares the entire command register with kPathmarkFilterValid, so it also shows that the command bits and the rest of the register read clear. Holds looks at a single bit and would lose that. I keep this comparison as it stands and use Holds only for the two queries that already look at the one bit.

That leaves a weakness in the helpers: a predicate that is only ever expected to be false would pass even if it always returned false. For InitialisationDone I add an expectation that it is true, right after the full-word comparison. Reading the control register has no side effect there, since the next line starts a new initialisation anyway.

For Holds, the device reset case is the natural place for a positive check. Today it adds filter 0x3, resets the device and expects an empty table, but nothing confirms that 0x3 was in the table before the reset. If that add failed, the table would be empty for the wrong reason. Expecting Holds(0x3) before the reset closes this. It adds one query to that test, and the check of two commands comes before this point, so it is not affected.

The stuck command test today takes the value that Command returns and masks it. With the new lines it calls Command for its effect and then asks RunningCommand, so the register is read once more. The wait of kCommandMicroseconds still happens inside Command, and the second look still comes after another 1000 microseconds, so both points in time are covered as before. I also reword the comment on Command, because "lets the command finish" is not true when commands are stuck: it only gives the command its time.

Nothing outside these tests has to change, since the helpers are members of the test fixture and rest on register names and masks that the simulator's header already declares. What the tests should still pin down is the full control word before and after initialisation, the add code while the command runs and 0 afterwards, the free count at capacity minus one and back at capacity, and a clear valid bit for absent filters. Each of these remains an explicit expectation with the same value.

@@ -13,34 +13,55 @@
 
 constexpr uint64_t kInitMicroseconds = Unit::kInitNanoseconds / 1000;
 constexpr uint64_t kCommandMicroseconds = Unit::kCommandNanoseconds / 1000;
+// The control word the tests start an initialisation with; its done bit is
+// clear, so that only the unit can set it.
+constexpr uint32_t kControlWord = 0x4A060003;
 
 class PathmarkTest : public T312Test {
  protected:
   void SetUp() override { Build(); }
   Unit& unit(uint8_t number = 0) { return model_->pathmark(number); }
-  // Writes the hash and a command and lets the command finish.
-  uint32_t Command(uint32_t hash, uint32_t command) {
+  void StartInitialisation() { port(0).Write(t312::kPathmarkControl, kControlWord); }
+  bool InitialisationDone() {
+    return (port(0).Read(t312::kPathmarkControl) & t312::kPathmarkInitDone) != 0;
+  }
+  // Writes the hash and a command and returns at once.
+  void StartCommand(uint32_t hash, uint32_t command) {
     port(0).Write(t312::kPathmarkHash, hash);
     port(0).Write(t312::kPathmarkCommand, command);
+  }
+  // Starts a command, gives it its time and returns the command register.
+  uint32_t Command(uint32_t hash, uint32_t command) {
+    StartCommand(hash, command);
     port(0).Wait(kCommandMicroseconds);
     return port(0).Read(t312::kPathmarkCommand);
   }
+  // The command the unit is busy with (kPathmarkAdd, ...), 0 when it is idle.
+  uint32_t RunningCommand() {
+    return port(0).Read(t312::kPathmarkCommand) & t312::kPathmarkCommandMask;
+  }
+  // Whether a query finds the filter; each call is one command of the unit.
+  bool Holds(uint32_t hash) {
+    return (Command(hash, t312::kPathmarkQuery) & t312::kPathmarkFilterValid) != 0;
+  }
+  uint32_t FreeFilters() { return port(0).Read(t312::kPathmarkFree); }
 };
 
 TEST_F(PathmarkTest, InitialisationEndsAfterItsTime) {
-  port(0).Write(t312::kPathmarkControl, 0x4A060003);
-  EXPECT_EQ(port(0).Read(t312::kPathmarkControl), 0x4A060003u);
+  StartInitialisation();
+  EXPECT_EQ(port(0).Read(t312::kPathmarkControl), kControlWord);
   port(0).Wait(kInitMicroseconds);
-  EXPECT_EQ(port(0).Read(t312::kPathmarkControl), 0x4A06000Bu);
+  EXPECT_EQ(port(0).Read(t312::kPathmarkControl), kControlWord | t312::kPathmarkInitDone);
+  EXPECT_TRUE(InitialisationDone());
   // A new control word starts it again; the other port's unit is its own.
-  port(0).Write(t312::kPathmarkControl, 0x4A060003);
-  EXPECT_EQ(port(0).Read(t312::kPathmarkControl) & t312::kPathmarkInitDone, 0u);
+  StartInitialisation();
+  EXPECT_FALSE(InitialisationDone());
   EXPECT_EQ(port(1).Read(t312::kPathmarkControl), 0u);
 
   unit().NeverInitialise(true);
-  port(0).Write(t312::kPathmarkControl, 0x4A060003);
+  StartInitialisation();
   port(0).Wait(10 * kInitMicroseconds);
-  EXPECT_EQ(port(0).Read(t312::kPathmarkControl) & t312::kPathmarkInitDone, 0u);
+  EXPECT_FALSE(InitialisationDone());
 }
 
 TEST_F(PathmarkTest, CommandsKeepFiltersWithTheirFields) {
@@ -49,13 +70,12 @@
   port(0).Write(t312::kPathmarkPorts, 80u << 16 | 1234);
   port(0).Write(t312::kPathmarkVlanFlex, 0xBEEF0123);
   const uint32_t hash = 0x00420EDC;
-  const uint32_t add = 0x8809 | 2u << 5 | 0x200 | 127u << 16 | 3u << 24;
-  port(0).Write(t312::kPathmarkHash, hash);
-  port(0).Write(t312::kPathmarkCommand, add);
+  const uint32_t add = 0x8808 | t312::kPathmarkAdd | 2u << 5 | 0x200 | 127u << 16 | 3u << 24;
+  StartCommand(hash, add);
   // Busy for the command's time.
-  EXPECT_EQ(port(0).Read(t312::kPathmarkCommand) & t312::kPathmarkCommandMask, 1u);
+  EXPECT_EQ(RunningCommand(), t312::kPathmarkAdd);
   port(0).Wait(kCommandMicroseconds);
-  EXPECT_EQ(port(0).Read(t312::kPathmarkCommand) & t312::kPathmarkCommandMask, 0u);
+  EXPECT_EQ(RunningCommand(), 0u);
 
   ASSERT_EQ(unit().filters().size(), 1u);
   const hwxsim::PathmarkFilter& filter = unit().filters().at(hash);
@@ -68,15 +88,15 @@
   EXPECT_EQ(filter.destinationIp, 0x0100A8C0u);
   EXPECT_EQ(filter.ports, 80u << 16 | 1234);
   EXPECT_EQ(filter.vlanFlex, 0xBEEF0123u);
-  EXPECT_EQ(port(0).Read(t312::kPathmarkFree), t312::kPathmarkCapacity - 1);
+  EXPECT_EQ(FreeFilters(), t312::kPathmarkCapacity - 1);
 
   // A query answers bit 2 while the filter is there.
   EXPECT_EQ(Command(hash, t312::kPathmarkQuery), t312::kPathmarkFilterValid);
-  EXPECT_EQ(Command(hash + 1, t312::kPathmarkQuery) & t312::kPathmarkFilterValid, 0u);
+  EXPECT_FALSE(Holds(hash + 1));
   Command(hash, t312::kPathmarkRemove);
   EXPECT_TRUE(unit().filters().empty());
-  EXPECT_EQ(Command(hash, t312::kPathmarkQuery) & t312::kPathmarkFilterValid, 0u);
-  EXPECT_EQ(port(0).Read(t312::kPathmarkFree), t312::kPathmarkCapacity);
+  EXPECT_FALSE(Holds(hash));
+  EXPECT_EQ(FreeFilters(), t312::kPathmarkCapacity);
   // One add and one remove counted; the statistics clear when read.
   EXPECT_EQ(port(0).Read(t312::kPathmarkUpdates), 0x00010001u);
   EXPECT_EQ(port(0).Read(t312::kPathmarkUpdates), 0u);
@@ -101,17 +121,19 @@
   EXPECT_EQ(unit().commands().size(), 2u);  // the pulse is no command
 
   Command(0x3, t312::kPathmarkAdd);
+  EXPECT_TRUE(Holds(0x3));
   port(0).Write(t312::kDeviceControl, t312::kDeviceControlReset);
   port(0).Wait(100);
   EXPECT_TRUE(unit().filters().empty());
-  EXPECT_EQ(port(0).Read(t312::kPathmarkFree), t312::kPathmarkCapacity);
+  EXPECT_EQ(FreeFilters(), t312::kPathmarkCapacity);
 }
 
 TEST_F(PathmarkTest, StuckCommandsStayBusy) {
   unit().StickCommands(true);
-  EXPECT_EQ(Command(0x1, t312::kPathmarkAdd) & t312::kPathmarkCommandMask, 1u);
+  Command(0x1, t312::kPathmarkAdd);
+  EXPECT_EQ(RunningCommand(), t312::kPathmarkAdd);
   port(0).Wait(1000);
-  EXPECT_EQ(port(0).Read(t312::kPathmarkCommand) & t312::kPathmarkCommandMask, 1u);
+  EXPECT_EQ(RunningCommand(), t312::kPathmarkAdd);
 }
 
 }  // namespace
